When a run has a step bound, `JMP` is the jump that honours it: it spends a step and stops the run once the steps are gone. `JT`, `JF`, `JR`, `JRT` and `JRF` can also jump to an earlier position, but they spend nothing, so a loop closed by one of them can go round without using up the bound. Make a taken jump to an earlier position count as a loop round for these five as well, ending a bounded run the way a yield does. Forward jumps, jumps not taken and unbounded runs must behave as they do today.

The step bound is an option of the machine for tools that need a script to stop after a limited amount of work. Its description in `PSLVM` says that every loop round spends one step. Among the jumps, `JMP` implements that: it stores its operand as the position and returns `ExecResult::Yield` when `PSLVM::stepsSpent()` says so. The other five store a new position and return `ExecResult::Next` without consulting the bound.

That would be harmless if those five could go forward only, but nothing in them says so. `JT` and `JF` hold an index into the scope's code, and any index below the current position is a jump back. A loop that tests its condition at the end is naturally closed by such a jump. `JR`, `JRT` and `JRF` add a signed operand, so a negative one goes back too. If the body between target and jump contains nothing that spends a step, the loop goes round for as long as its condition allows, whatever the bound is.

Two values show the difference. Take a `JT` with operand 0 at index 4, a true value on top of the stack, `stepsBounded` set and `stepsLeft` at 0. The position is already 5 while the instruction runs. Today the position becomes 0, the result is `Next` and `stepsLeft` stays 0, so the next round starts. With the new behaviour the position also becomes 0, but the result is `Yield` and `stepsLeft` drops to -1. With `stepsLeft` at 1 instead, the same jump returns `Next` and leaves 0, so that round is still allowed and the following one is stopped, exactly as `JMP` counts.

The direction has to be decided before the position is overwritten, and the comparison is a plain `target < position`. Since the position already names the instruction after the jump, a jump to itself is also smaller and counts as going back, which is right because it repeats. A target equal to the position is a jump to the next instruction and costs nothing. I put this into one helper, `jumpTo`, with `jumpBy` on top of it for the offsets, so that the five instructions cannot drift apart in how they count.

The simpler alternative is to do what `JMP` does and call `stepsSpent()` on every taken jump. I reject it because forward jumps are the ordinary way past an `if` branch or the right side of `||`. Charging for them would shrink the work a given bound allows without helping anything to end, since a forward jump cannot repeat on its own. `JMP` itself keeps spending in both directions: changing that would alter how far existing bounded runs get, and nothing here needs it. Only its comment changes, to say how it differs from the others.

The stack effects must stay as they are. `JT`, `JF` and `JRF` pop the condition whether or not they jump, and the popped handle is gone before the current scope is read, as today. `JRT` keeps a true value on the stack and pops a false one. When a jump yields, the position and the stack are already in their final state, so the run stops between two instructions just as it does after `JMP`. With `stepsBounded` false, `stepsSpent()` returns false without touching the counter, so every result is `Next` as before.

One consequence is worth knowing: a bounded loop closed by a conditional jump back now spends one more step per round than it did, on top of whatever its body spends. A tool with a tight bound may therefore stop such a script earlier. That is what the documented rule asks for. The run loop probably has short cuts for common instructions; if it performs any of these jumps itself instead of calling `Exec`, those short cuts still have to be checked against the same rule.

A test should run each of the five with a target behind the position and `stepsLeft` at 0, expecting `Yield`, the new position and the same stack as before. It should then repeat with a forward target and with a jump not taken, expecting `Next` and an unchanged `stepsLeft`. A last case with `stepsBounded` off should expect `Next` for a jump back.

@@ -17,6 +17,22 @@
     if (value.value()->shape() != V::vBase::Shape::Other) return false;  // a number or a plain object
     int code = value.value()->typeCode();
     return code >= int(TypeCode::Method) && code <= int(TypeCode::BindMethod);
+}
+
+// Moves the current scope to `target`. The position is already that of the
+// instruction after the jump, so a smaller target goes back, which is a loop
+// round: it spends a step, and a bounded run whose steps are spent ends here
+// like a yield. A jump forward repeats nothing and spends nothing.
+ExecResult jumpTo(PSLVM& machine, int target) {
+    V::Scope* scope = machine.current;
+    const bool back = target < scope->position;
+    scope->position = target;
+    return back && PSLVM::stepsSpent() ? ExecResult::Yield : ExecResult::Next;
+}
+
+// The same for an offset counted from the instruction after the jump.
+ExecResult jumpBy(PSLVM& machine, int offset) {
+    return jumpTo(machine, machine.current->position + offset);
 }
 }  // namespace
 
@@ -82,40 +98,35 @@
 
 // ---------------------------------------------------------------- jumps
 
-// The loops' jump back: a bounded run ends here like a yield.
+// The loops' jump back: a bounded run ends here like a yield. It spends a
+// step whichever way it goes; the jumps below only when they go back.
 ExecResult V::JMP::Exec(PSLVM& machine) {
     machine.current->position = operand();
     return PSLVM::stepsSpent() ? ExecResult::Yield : ExecResult::Next;
 }
 
 ExecResult V::JT::Exec(PSLVM& machine) {
-    if (machine.pop().value()->toBool()) machine.current->position = operand();
-    return ExecResult::Next;
+    if (!machine.pop().value()->toBool()) return ExecResult::Next;
+    return jumpTo(machine, operand());
 }
 
 ExecResult V::JF::Exec(PSLVM& machine) {
-    if (!machine.pop().value()->toBool()) machine.current->position = operand();
-    return ExecResult::Next;
+    if (machine.pop().value()->toBool()) return ExecResult::Next;
+    return jumpTo(machine, operand());
 }
 
-ExecResult V::JR::Exec(PSLVM& machine) {
-    machine.current->position += operand();
-    return ExecResult::Next;
-}
+ExecResult V::JR::Exec(PSLVM& machine) { return jumpBy(machine, operand()); }
 
 // The true value of || stays as the expression's value.
 ExecResult V::JRT::Exec(PSLVM& machine) {
-    if (machine.top().value()->toBool()) {
-        machine.current->position += operand();
-    } else {
-        machine.pop();
-    }
+    if (machine.top().value()->toBool()) return jumpBy(machine, operand());
+    machine.pop();
     return ExecResult::Next;
 }
 
 ExecResult V::JRF::Exec(PSLVM& machine) {
-    if (!machine.pop().value()->toBool()) machine.current->position += operand();
-    return ExecResult::Next;
+    if (machine.pop().value()->toBool()) return ExecResult::Next;
+    return jumpBy(machine, operand());
 }
 
 }  // namespace PSL
